Number patterns offer two digit placeholders: 0 shows a zero in a place the number does not need, and # shows nothing. Amounts in a fixed-pitch listing therefore line up only with leading zeros. Please support ? as a third digit placeholder that shows a blank in an unneeded place, before and after the decimal comma. Grouping points and a decimal comma that are not needed should leave a blank too, and a minus should stand next to the number when there is a blank to take it. A literal question mark in a number pattern will then need quotes or a backslash.

The digit patterns know two kinds of digit place. In the enum they are Zero and Hash, and isDigit accepts exactly those two. A Zero place forces a digit, which the padding step supplies as '0' when whole is shorter than minWhole. A Hash place forces nothing, so a short number simply gives a shorter text. No kind of place keeps its width without showing a zero.

That gap matters where amounts stand under one another in a fixed-pitch text. With "#,##0.00", 12.5 takes five characters and 1234.5 takes eight, so the decimal commas do not line up. With "0,000.00" they do, but 12.5 then reads 0.012,50, which nobody wants in a list of amounts. A caller has to pad the result by hand, and must know the intended width to do it.

The sign for this in spreadsheet patterns is the question mark, so I take the same one. Today parse has a branch for '0' and one for '#', but none for '?', so a question mark presumably ends up as literal text like any other ordinary character. In that case "?,??0.00" shows 12.5 as ???12,50, and its comma does not even ask for grouping, because it stands before the first place that isDigit recognises.

I considered a separate helper that pads a finished text to a given width. It would leave formatNumber alone, but the width would then live apart from the pattern, and the helper could not easily handle decimals that drop out at the right. The pattern already says how many places there are, so the placeholder belongs in Pattern. Every pattern that goes through format then gets it, whichever section it comes from.

The new kind is called Blank. Once isDigit accepts it, the existing searches for firstDigit and lastDigit cover it, and so does the comma test that depends on them. In "?,??0.00" the comma now lies between two digit places, so it turns grouping on. The parse branch carries the same !seenExp condition as its neighbours, so after an exponent a question mark is not a digit place, just as a 0 or a # is not.

For the whole part I need a second count beside minWhole. The present loop counts every digit place from the first 0 onwards, so "0#" shows 5 as 05. I keep that rule, and placesWhole counts in the same way from the first ? onwards. The zeros are filled in first, up to minWhole, and the blanks after them, up to placesWhole. In "?#0" the number 5 therefore becomes two blanks and a 5. In "0?" the zero comes first, so the ? is a forced digit and 5 shows as 05, with no blank behind a zero.

Grouping needs care, because a blank place may have a grouping point beside it. emitDigit puts the mark in just before the character to its left, so the character being emitted tells which mark is right. If it is a blank, the mark is a blank too; otherwise it is kThousands. Without this, 12.5 in "?,??0.00" would show a point standing alone among the blanks.

With the new lines, 12.5 in that pattern has the whole digits 12, and minWhole is 1 and placesWhole is 4. Two blanks go in front, the mark between the third and fourth places becomes a third blank, and the text is three blanks followed by 12,50. That makes eight characters, the same as 1.234,50 for 1234.5. A number with more digits than places still shows all of them, since the leftmost place takes the rest, and its text is wider.

The minus is the next question. At present it is prepended to the finished text, which would give a minus, three blanks and then 12,50. That is hard to read, and it makes the negative amount one character wider than the positive one. I want the minus in the blank nearest the digits, so that -12.5 shows as two blanks and -12,50, again eight characters. When no blank is left, as with -1234.5, the minus goes in front as it does now and the text has nine characters. A listing with negatives of that size needs one more ? in its pattern.

To find that blank I record its distance from the end of intText when emitDigit first meets one. intText only grows at its front while the whole part is being written, so a distance from the end stays valid even if literal text is prepended later, whereas an index from the start would not. out begins with intText, so the difference from intText.size() is the right index in out as well. The check that a value rounding to nothing carries no sign stays in front of both cases.

In the decimals, a ? behaves like a # when deciding what is needed: it counts in optional, and a later 0 makes it compulsory. The difference comes when the text is written. A dropped # writes nothing, while a dropped ? writes a blank. So 1.5 in "0.0?" gives 1,5 and one blank, and 1.25 gives 1,25.

If all the decimals drop, the present code also drops the comma, so that 100 in "#,##0.##" does not end in a bare comma. I keep that, but when the decimals contain a ?, the comma leaves a blank behind it. In "0.??" 100 becomes 100 and three blanks, the same width as 100,25. Some spreadsheets keep the comma there, but the comment beside hasPoint already settles that a bare comma is unwanted here.

The compatibility cost is that a question mark meant as text in a number pattern must now be quoted or follow a backslash. The callers I know of pass names such as Standard and General Number, or patterns like "#,##0.00", and none of those contains one. Patterns set elsewhere as display formats still have to be checked. For patterns without a ?, placesWhole stays 0, blankDecimals stays false and blankFromEnd stays 0, so the new branches do nothing.

Tests should pin the width and the text together. For "?,??0.00" I would check 0, 12.5, 123.5, 1234.5 and -12.5, all at eight characters, and -1234.5 at nine. For the decimals, 1.5 in "0.0?" and 100 in "0.??" cover a trailing blank and the blank in place of the comma. "0?" with 5 pins the forced zero, a pattern with a quoted question mark pins the way to write it as text, and "#,##0.##" with 100 guards the present behaviour.

@@ -26,8 +26,14 @@
 
 // Patterns are written with '.' as the decimal point and ',' as the grouping mark; the output uses
 // the opposite signs, so "#,##0.00" shows 1234.5 as 1.234,50.
+//
+// A digit place is written 0, # or ?. They differ in what a place the number does not need shows:
+// 0 shows a zero, # nothing and ? a blank. With ? the texts of one pattern keep one width and line
+// up on the decimal comma in a fixed-pitch listing: "?,??0.00" shows 12.5 as "   12,50", as wide
+// as "1.234,50". A question mark meant as text has to be quoted or follow a backslash.
 const QChar kThousands = u'.';
 const QChar kDecimal = u',';
+const QChar kBlank = u' ';
 
 // A finite double as decimal digits: value = 0.<digits> x 10^point, with 15
 // significant digits, so that 1.005 reads as 1.005 and halves round the way
@@ -150,7 +156,7 @@
 
 // One section of a digit pattern.
 struct Pattern {
-    enum Kind { Zero, Hash, Point, Comma, Percent, Exponent, Literal };
+    enum Kind { Zero, Hash, Blank, Point, Comma, Percent, Exponent, Literal };
     struct Token {
         Kind kind;
         QString text;  // literal text; for Exponent the sign shown ("+" or "-")
@@ -176,6 +182,8 @@
                 p.tokens.push_back({Zero, {}});
             } else if (c == u'#' && !seenExp) {
                 p.tokens.push_back({Hash, {}});
+            } else if (c == u'?' && !seenExp) {
+                p.tokens.push_back({Blank, {}});
             } else if (c == u'.' && !seenPoint && !seenExp) {
                 seenPoint = true;
                 p.tokens.push_back({Point, {}});
@@ -206,9 +214,13 @@
         return p;
     }
 
-    bool isDigit(size_t i) const { return tokens[i].kind == Zero || tokens[i].kind == Hash; }
-
-    // Expects the magnitude in value; withSign asks for a minus in front. It measures the
+    bool isDigit(size_t i) const {
+        const Kind k = tokens[i].kind;
+        return k == Zero || k == Hash || k == Blank;
+    }
+
+    // Expects the magnitude in value; withSign asks for a minus, which goes in front or, when ?
+    // places of the whole part are left blank, into the blank nearest the digits. It measures the
     // placeholders first, then shifts and rounds the digits, and last writes the whole part from
     // right to left and the rest from left to right.
     QString format(double value, bool withSign) const {
@@ -244,28 +256,41 @@
                     ++scale;
             }
         }
-        // Once a 0 has been met, a later # in the whole part counts as a forced digit too: "0#"
-        // shows 5 as 05.
-        bool leftmostZeroSeen = false;
+        // Once a 0 has been met, a later # or ? in the whole part counts as a forced digit too:
+        // "0#" shows 5 as 05. In the same way each place from the first ? on keeps its width:
+        // "?#0" shows 5 after two blanks. The zeros are filled in before the blanks, so "0?" shows
+        // 5 as 05 as well.
+        bool leftmostZeroSeen = false, leftmostBlankSeen = false;
+        int placesWhole = 0;
         for (size_t i = 0; i < intEnd; ++i) {
+            if (!isDigit(i))
+                continue;
             if (tokens[i].kind == Zero) {
                 leftmostZeroSeen = true;
                 ++zerosWhole;
-            }
-            if (leftmostZeroSeen && isDigit(i))
+            } else if (tokens[i].kind == Blank) {
+                leftmostBlankSeen = true;
+            }
+            if (leftmostZeroSeen)
                 ++minWhole;
+            if (leftmostBlankSeen)
+                ++placesWhole;
         }
         int decimals = 0, optional = 0;
+        bool blankDecimals = false;
         bool hasPoint = intEnd < tokens.size() && tokens[intEnd].kind == Point;
         for (size_t i = intEnd; i < fracEnd; ++i) {
             if (tokens[i].kind == Zero) {
                 ++decimals;
-                // A 0 after a # makes the earlier decimals compulsory, so just the # signs after
-                // the last 0 are optional: "0.0#" has two decimals, one of them optional.
+                // A 0 after a # or ? makes the earlier decimals compulsory, so just the # and ?
+                // signs after the last 0 are optional: "0.0#" has two decimals, one of them
+                // optional.
                 optional = 0;
-            } else if (tokens[i].kind == Hash) {
+            } else if (isDigit(i)) {
                 ++decimals;
                 ++optional;
+                if (tokens[i].kind == Blank)
+                    blankDecimals = true;
             }
         }
         const bool percent = std::any_of(tokens.begin(), tokens.end(), [](const Token& t) { return t.kind == Percent; });
@@ -303,14 +328,22 @@
             hasPoint = false;
         if (whole.size() < minWhole)
             whole = QString(minWhole - whole.size(), u'0') + whole;
+        if (whole.size() < placesWhole)
+            whole = QString(placesWhole - whole.size(), kBlank) + whole;
 
         // Digits fill the integer placeholders from the right; the leftmost takes the rest.
         QString intText;
         int pos = whole.size();
         int emitted = 0;
+        // Where the blank nearest the digits stands, counted from the end of intText because the
+        // text grows at its front; 0 when there is no blank.
+        int blankFromEnd = 0;
         auto emitDigit = [&](QChar c) {
+            if (c == kBlank && blankFromEnd == 0)
+                blankFromEnd = int(intText.size()) + 1;
+            // A grouping mark with no digit to its left is blank too, which keeps the width.
             if (grouping && emitted > 0 && emitted % 3 == 0)
-                intText.prepend(kThousands);
+                intText.prepend(c == kBlank ? kBlank : kThousands);
             intText.prepend(c);
             ++emitted;
         };
@@ -342,12 +375,17 @@
             case Point:
                 if (hasPoint)
                     out += kDecimal;
+                else if (blankDecimals)  // the dropped separator keeps its place
+                    out += kBlank;
                 break;
             case Zero:
             case Hash:
+            case Blank:
                 if (i < fracEnd) {
                     if (f < keepFrac)
                         out += frac[f];
+                    else if (t.kind == Blank)
+                        out += kBlank;
                     ++f;
                 }
                 break;
@@ -364,9 +402,15 @@
                 break;
             }
         }
-        // A value that rounds to nothing carries no sign.
-        if (withSign && !d.isZero())
-            out.prepend(u'-');
+        // A value that rounds to nothing carries no sign. The minus takes the blank nearest the
+        // digits when there is one, so that "?,??0.00" shows -12.5 as "  -12,50", no wider than
+        // 12.5; out starts with intText, so the place counts the same in both.
+        if (withSign && !d.isZero()) {
+            if (blankFromEnd > 0)
+                out[intText.size() - blankFromEnd] = u'-';
+            else
+                out.prepend(u'-');
+        }
         return out;
     }
 };
